A single `ldap_result` call can wait much longer than the time-out it was given when referrals are involved. After a referral fails, the collection starts its next wait with the full time-out again, so several unreachable servers multiply the delay. We want the waits that one collection makes in a row to share the caller's time-out. If the time runs out after a failed referral while further search references are pending, the call should report a time-out and leave the next reference for a later call. Zero and absent time-outs keep their meaning.

The problem starts in `collect_own`. It loops: it takes a response with `ldap_get_result`, gives it to `look_for_referrals`, and goes round again when that answers -1. Both calls receive the same `timeout` pointer on every round, and nothing in the loop measures how much time has already passed. The value therefore limits each wait separately, not the sequence of waits.

`ldap_return_one_msg` repeats this one level up. It passes its own `timeout` unchanged to `collect_own` for the last row of the referral chain. That function collects again when a child row fails or when a lifted response leaves the parent with nothing to hand on, so each such round also begins with the full time-out.

`ldap_return_all_msgs` already has the right idea. It copies the time-out into `budget`, subtracts the elapsed time after each response that does not end the chain, and leaves the loop when nothing remains. However, it only subtracts between its calls to `ldap_return_one_msg`, so a single call that spends several time-outs on failed referrals is noticed only after it returns.

Take a time-out of 5 seconds and three search references whose servers each take 4 seconds to fail. Under the present lines each chase is given 5 seconds, so all three run their course and the call takes about 12 seconds before it looks at the next response. With a shared time-out, the first chase is given just under 5 seconds and fails after 4, and the second is given about 1 second. Once that second is gone, the third reference is not started in this call.

I move the accounting from `ldap_return_all_msgs` into a small class, `WaitBudget`, and use it in both collection modes. The alternative is to repeat the `last` and `budget` arithmetic in `collect_own` and `ldap_return_one_msg`, but then three copies would have to agree on how they treat a malformed value and a clock that steps back. `ldap_return_one_msg` creates one budget per call and passes its address to `collect_own`, so rounds on different rows draw on the same time.

The first wait must still receive the caller's value exactly as it was passed. The comment in `ldap_return_all_msgs` says that a malformed time-out has to fail there, and a `tv_usec` of 2000000 would become a valid 2 seconds if I normalised it early. So `next_wait` returns the plain copy the first time and computes the remainder only from the second request on. The caller's own `timeval` is never written to.

When nothing is left, `next_wait` hands out a zero time-out instead of refusing the wait. A zero wait should still pick up a response that has already arrived, and that matters after a failed referral: the final response is often there by then, and the caller is better served by receiving it than by a time-out. That is why I do not simply return 0 from `collect_own` as soon as the time is gone.

Search references need separate treatment. Following one probably means opening a connection and perhaps binding, and starting that with no time left either overruns the time-out or loses the referral for good. So when `collect_own` meets an `LDAP_RES_SEARCH_REFERENCE` with the budget spent, it makes that message the row's cursor again and returns 0. The next call finds the reference first and follows it with fresh time.

This deferral needs a guard against standing still. With a time-out of 1 microsecond, the budget is almost certainly spent by the time even an already filed reference is returned, and a caller that retries with the same value would get 0 for ever. I therefore defer only when an earlier wait has already been made in the same call. The first response that a call takes is always followed, as it is today, so every call makes progress.

A time-out of {0, 0} is a poll, not a limit that can run out. Today a poll that finds two references passes {0, 0} to `look_for_referrals` for both of them, and under the new lines it still does, because `is_poll` excludes it from the deferral. A NULL time-out stays NULL for every wait and is never spent. In `ldap_return_all_msgs`, `spent` is true for a zero time-out after the first response that is not final, which matches the present `left <= 0` test.

I leave other response types alone. A final response can also carry a referral, but its type does not show that, and putting back an ordinary final result because the clock has just run out would turn a finished operation into a time-out. Such a response goes to `look_for_referrals` with whatever is left, possibly zero. One consequence has to be accepted: a referral that arrives late gets less time than before, so a slow server may now be given up where it used to get a full period.

Putting a message back is safe for the list order. The cursor points into the row's response chain, so setting it to the reference makes that message and everything after it available again. In the collect-all mode, a result of 0 leads to the existing time-out path, whose comment says that what the call collected is handed out again next time. That position comes earlier in the chain, so the reference is still included. The table mutex is taken for the change, and a lock failure records 129 and returns -1.

Two side effects are small. The message about `gettimeofday` returning an earlier time moves into the class with its text unchanged, so it can now also come from the single-response mode; a step back still counts as no time used. A collection with a time-out also reads the clock a few more times per response. What `look_for_referrals` does with its value internally probably involves more than one wait, and that still has to be checked separately; what it gets from here is at most what remains after the first wait began.

A test should use a server that sends two or more search references to servers that accept a connection but never answer a bind, with a rebind procedure set. It should check that a single call ends near its time-out and returns 0, and that the following call goes on with the next reference without skipping a response. Other cases worth fixing are a final response that is already waiting when the time runs out, which must be delivered, a {0, 0} poll over two references, a very short time-out retried until it finishes, and a malformed `tv_usec`, which must still fail the first wait.

@@ -51,6 +51,70 @@
     t.tv_usec = static_cast<suseconds_t>(left % 1000000);
     return t;
 }
+
+// A call's time-out, shared by the waits the call makes.  The first wait gets
+// it unchanged (a malformed value must fail there); every later wait gets
+// what is left of it, never negative.  Without a time-out the waits have no
+// limit.  The caller's value is copied, not changed.
+class WaitBudget {
+  public:
+    explicit WaitBudget(const timeval *timeout) : limited_(timeout != nullptr) {
+        if (!limited_) return;
+        wait_ = *timeout;
+        left_ = tv_us(wait_);
+        poll_ = left_ <= 0;
+        last_ = now_tv();
+    }
+
+    // The time-out for the next wait (NULL: no limit); the pointer is good
+    // until the next one is asked for.
+    timeval *next_wait() {
+        const bool first = !started_;
+        started_ = true;
+        if (!limited_) return nullptr;
+        if (!first) {
+            charge();
+            wait_.tv_sec = static_cast<time_t>(left_ / 1000000);
+            wait_.tv_usec = static_cast<suseconds_t>(left_ % 1000000);
+        }
+        return &wait_;
+    }
+
+    // True once a wait has been handed out.
+    bool started() const { return started_; }
+    // True when the caller gave no time at all: only what is there is wanted.
+    bool is_poll() const { return poll_; }
+    // True when nothing is left of the time-out; never without one.
+    bool spent() {
+        charge();
+        return limited_ && left_ <= 0;
+    }
+
+  private:
+    // Takes the time since the last look at the clock off what is left.
+    void charge() {
+        if (!limited_) return;
+        timeval now = now_tv();
+        std::int64_t used = tv_us(now) - tv_us(last_);
+        if (used < 0) {
+            LDAP_TRACE(LDAP_TRC_ERR,
+                       "Error - gettimeofday() system call returned an incorrect value. The current time "
+                       "(%ld.%06ld) is less than the start time (%ld.%06ld)\n",
+                       static_cast<long>(now.tv_sec), static_cast<long>(now.tv_usec),
+                       static_cast<long>(last_.tv_sec), static_cast<long>(last_.tv_usec));
+            used = 0;
+        }
+        last_ = now;
+        left_ = used < left_ ? left_ - used : 0;
+    }
+
+    bool limited_;
+    bool started_ = false;
+    bool poll_ = false;
+    std::int64_t left_ = 0;  // microseconds
+    timeval last_{};         // when left_ was last brought up to date
+    timeval wait_{};         // value handed out by next_wait
+};
 
 // Hands out the row's cursor message, if any (table mutex held).
 bool take_cursor(LDAPMsgRow *row, LDAPMessage **message) {
@@ -142,15 +206,29 @@
     return 0;
 }
 
-// The next response of a row without a child: its type with *msg set, 0 on
+// Makes `msg`, just handed out by the row, the next one it hands out again:
+// 0, or -1 on a lock failure (129 recorded).
+int hand_back(LDAP *ld, const RowRef &row, LDAPMessage *msg) {
+    LDAP_GUARD(guard, &row.table->mt_mutex);
+    if (!guard.ok()) {
+        ldap_record(ld, LDAP_LOCK_ERROR);
+        return -1;
+    }
+    LDAPMsgRow *r = ldap_msg_table_row(row.table, row.msgid);
+    if (r != nullptr) r->row_cursor = msg;
+    return 0;
+}
+
+// The next response of a row without a child: its type with *result set, 0 on
 // time-out, -1 on failure.  Responses that carry referrals go to the
 // referral chaser when `chase` is 1; when chasing one fails, the next
-// response is collected.
-int collect_own(LDAP *ld, const RowRef &row, struct timeval *timeout, LDAPMessage **result, int *referral_error,
+// response is collected.  The waits and the chaser draw on `budget`.
+int collect_own(LDAP *ld, const RowRef &row, WaitBudget *budget, LDAPMessage **result, int *referral_error,
                 int chase, int hoplimit) {
     for (;;) {
+        const bool first = !budget->started();
         LDAPMessage *msg = nullptr;
-        int rc = ldap_get_result(ld, row.msgid, timeout, &msg, row.table);
+        int rc = ldap_get_result(ld, row.msgid, budget->next_wait(), &msg, row.table);
         if (rc == -1) {
             if (ldap_get_thread_error_code(ld) == LDAP_PARAM_ERROR)
                 ldap_msg_table_release_parent_link(ld, row.table, row.msgid);
@@ -161,8 +239,13 @@
             *result = msg;
             return rc;
         }
+        // No time left to follow another reference: it stays for the next
+        // call.  The first response a call takes is always followed, so that
+        // even a very short time-out gets on.
+        if (!first && msg->lm_msgtype == LDAP_RES_SEARCH_REFERENCE && !budget->is_poll() && budget->spent())
+            return hand_back(ld, row, msg);
         LDAPMessage *replacement = msg;
-        int type = look_for_referrals(ld, msg, &replacement, timeout, referral_error, hoplimit);
+        int type = look_for_referrals(ld, msg, &replacement, budget->next_wait(), referral_error, hoplimit);
         if (type != -1) {
             *result = replacement;
             return type;
@@ -321,6 +404,8 @@
     // at a time, into the row asked for.  `at` is the depth of the row that
     // holds `msg` (0: the row asked for).
     const RowRef top{table, msgid};
+    // One time-out for all the rounds below, whichever row they collect from.
+    WaitBudget budget(timeout);
     LDAPMessage *msg = nullptr;
     int rc = 0;
     int at = 0;
@@ -330,7 +415,7 @@
             int depth = 0;
             int found = find_last_row(ld, top, &parent, &leaf, &depth);
             if (found == 0) {
-                rc = collect_own(ld, leaf, timeout, &msg, referral_error, chase, hoplimit - depth);
+                rc = collect_own(ld, leaf, &budget, &msg, referral_error, chase, hoplimit - depth);
                 if (rc == 0) return 0;
                 if (rc != -1) {
                     at = depth;
@@ -372,19 +457,13 @@
         return -1;
     }
     *result = nullptr;
-    // The caller's time-out goes to the first wait unchanged (a malformed one
-    // must fail there); later waits get what is left of it.
-    timeval budget{};
-    timeval last{};
-    if (timeout != nullptr) {
-        budget = *timeout;
-        last = now_tv();
-    }
+    // One time-out for the whole chain: each response is waited for with what
+    // the earlier ones left of it.
+    WaitBudget budget(timeout);
     LDAPMessage *first = nullptr;
     for (;;) {
         LDAPMessage *msg = nullptr;
-        int rc = ldap_return_one_msg(ld, msgid, timeout != nullptr ? &budget : nullptr, &msg, table, referral_error,
-                                     chase, hoplimit);
+        int rc = ldap_return_one_msg(ld, msgid, budget.next_wait(), &msg, table, referral_error, chase, hoplimit);
         if (rc == -1) {
             ldap_msg_table_release_parent_link(ld, table, msgid);
             *result = nullptr;
@@ -408,23 +487,7 @@
             LDAP_TRACE(LDAP_TRC_FLOW, "ldap_return_all_msgs: rc=%d\n", rc);
             return rc;
         }
-        if (timeout != nullptr) {
-            timeval now = now_tv();
-            std::int64_t spent = tv_us(now) - tv_us(last);
-            if (spent < 0) {
-                LDAP_TRACE(LDAP_TRC_ERR,
-                           "Error - gettimeofday() system call returned an incorrect value. The current time "
-                           "(%ld.%06ld) is less than the start time (%ld.%06ld)\n",
-                           static_cast<long>(now.tv_sec), static_cast<long>(now.tv_usec),
-                           static_cast<long>(last.tv_sec), static_cast<long>(last.tv_usec));
-                spent = 0;
-            }
-            last = now;
-            std::int64_t left = tv_us(budget) - spent;
-            if (left <= 0) break;
-            budget.tv_sec = static_cast<time_t>(left / 1000000);
-            budget.tv_usec = static_cast<suseconds_t>(left % 1000000);
-        }
+        if (budget.spent()) break;
     }
     // Time-out: what this call collected is handed out again next time.
     if (first != nullptr) {
